The table test for the running browser's address has no case where two readable entries of the collection report the same frame, as tabs of one browser window do. Cover that situation, including a first tab with an empty address, so that which address wins is pinned down.

The comment above the table says that a matching frame ends the walk after one address read, and that its address is returned even when it is empty or cut short. The case named "IE with an empty address" shows this with a single entry, which leaves open what happens when another entry with the same frame handle follows. That is an ordinary situation, because tabs of one browser window probably each appear in the collection and report the handle of their shared frame. GetRunningIeUrl promises the address shown in the running frame window, so the choice among equal matches deserves an explicit expectation.

I add two rows to the existing table instead of writing a separate test. A row already states the text, the result, the index of the entry whose address is read and the number of count reads, and those four values are what the question needs. The fakes need no new ability, since Browser(Window::kFrame, ...) can simply occur twice in one row.

In the first row both tabs have an address, a.example and then b.example. The expected text is the a.example address, with S_OK, matched entry 0 and 1 count read. In the second row the first tab's address is empty and the second holds b.example. The expected text is empty, again with S_OK, entry 0 and 1 count read. The single-entry row gives the same values today, but it would expose a walk that tries a later tab when the first address is empty only through an extra count read, not through a wrong text, because it has no later tab to offer.

Both expectations follow from the rule that a match ends the walk, so the program itself should need no change. They record that the order of the collection decides, not which tab is in front. I extend the comment to say this, because a reader could otherwise take the empty text in the second row for a mistake. The sentence about the two explorer entries and their 3 count reads keeps its meaning and only wraps differently.

@@ -328,8 +328,10 @@
     // Entries whose interface cannot be got (E_NOINTERFACE), empty slots, and entries whose handle
     // cannot be read are all skipped. A failing count, a failing item, or any other query failure
     // ends the walk with that HRESULT and empty text. A matching frame ends it after one address
-    // read, and its address is returned even when empty or cut short. Two explorer entries give 3
-    // count reads: before index 0, before index 1, and the final check at 2.
+    // read, and its address is returned even when empty or cut short. Tabs of one browser window
+    // share its frame, so the first of them in the collection decides, even with an empty address.
+    // Two explorer entries give 3 count reads: before index 0, before index 1, and the final check
+    // at 2.
     const Case cases[] = {
         {"empty collection", {}, S_OK, S_OK, "", S_OK, -1, 1},
         {"explorer windows only",
@@ -377,6 +379,23 @@
          1,
          2},
         {"IE with an empty address", {Browser(Window::kFrame, "")}, S_OK, S_OK, "", S_OK, 0, 1},
+        {"two tabs of one IE window",
+         {Browser(Window::kFrame, "http://a.example/"),
+          Browser(Window::kFrame, "http://b.example/")},
+         S_OK,
+         S_OK,
+         "http://a.example/",
+         S_OK,
+         0,
+         1},
+        {"first of two tabs with an empty address",
+         {Browser(Window::kFrame, ""), Browser(Window::kFrame, "http://b.example/")},
+         S_OK,
+         S_OK,
+         "",
+         S_OK,
+         0,
+         1},
         {"address longer than the buffer",
          {Browser(Window::kFrame, kLongAddress)},
          S_OK,
